When the manifest stops offering the X list but the old `x-trending.json` cannot be deleted, each later refresh that reaches that step still reports "updated" and moves the last successful refresh time forward, although nothing has changed. The displayed age of the data is then wrong. A leftover list that was already withdrawn should not count as an update, and the failed deletion should be printed.

When the manifest has no `xTrending` entry, `run()` enters the last branch if the X file is still readable or a digest is stored for it. That branch calls `removeCachedData`, resets `m_newX` and sets `xUpdated` to true without checking whether the file is gone. The header says that `removeCachedData` ignores failures, so a refused deletion goes unnoticed. The file stays readable, which is enough to enter the branch again on the next run. Each such run sets `lastSuccessfulRefreshAt` to the current time and returns `Updated`.

This matters outside the run. The refresh tool prints the result name, and the interface takes the age of the catalog data from `lastDisplayableDataUpdateDate`, which probably prefers this stamp. One undeletable file can therefore make old data look fresh.

The simplest fix would be to return false whenever the file is still readable after the removal, but that goes too far. `SkillsStore` returns an empty X list once the remote list is disabled, so the run that first withdraws the list does change what the user sees, even if the file stays on disk. That run must still report an update. I treat the withdrawal as new if a digest was stored or if `remoteXTrendingEnabled` was not already false, with a missing flag counting as enabled. The digest covers a case that the flag alone would miss: an earlier run may have saved the flag as false and then failed before it reached this branch. I also considered keeping the digest while the file remains. However, if the list came back with the same digest, `stage` would probably keep the file and report no replacement, although the list becomes visible again. Resetting the digest in both cases avoids that.

Take a stored record with digest "ab12" and the flag true, and a file whose deletion is refused. The present lines give `xUpdated` = true, and so do the new ones, because the digest is present. On the next run the digest is absent, the flag should be false by then, and the file is still readable. The present lines again give true, so the run returns `Updated` with a new stamp. The new lines give false, so if `changed` is also false, the run returns `Unchanged` and leaves the stamp alone. If the deletion succeeds, or if the path holds something unreadable and only the digest remains, the result is true as it is today.

The removal is still attempted on every pass through the branch, and a refusal now prints a line. The comment above the stamp also has to mention a withdrawn list. If the whole folder is read-only, the record probably cannot be saved either, so the withdrawal keeps looking new; this change does not address that situation. A test should refuse deletion of the X file alone, keep `metadata.json` replaceable, and force two runs with the same manifest. It should expect `Updated` and then `Unchanged`, with an unchanged `lastSuccessfulRefreshAt` after the second run. A further case should confirm that an ordinary removal still gives `Updated`.

@@ -666,14 +666,13 @@
                           remote::withoutCredentials(*failure));
             xUpdated = replaced;
         } else if (readable(Service::Resource::XTrending) || m_stored.activeXTrendingHash) {
-            Service::removeCachedData(Service::Resource::XTrending);
-            m_newX.reset();
-            xUpdated = true;
+            xUpdated = withdrawXList();
         }
 
         const bool updated = changed || xUpdated;
         recordDigests();
-        // A fresh clock reading, taken only when something was placed or removed.
+        // A fresh clock reading, taken only when something was placed or removed, or when the X
+        // list was newly withdrawn.
         if (updated) m_working.lastSuccessfulRefreshAt = Clock::nowSeconds();
         Service::saveMetadata(m_working);
         return updated ? Service::RefreshResult::Updated : Service::RefreshResult::Unchanged;
@@ -727,6 +726,22 @@
         return std::nullopt;
     }
 
+    // Deletes the X list that the manifest no longer offers and forgets its digest. Gives whether
+    // this changed anything: a file that cannot be deleted is tried again by later runs, but only
+    // the run that first withdraws the list counts as an update.
+    bool withdrawXList() {
+        Service::removeCachedData(Service::Resource::XTrending);
+        // Without a digest the list is fetched anew, and reported as updated, should the manifest
+        // offer it again; so the digest goes even when the file stays.
+        m_newX.reset();
+        if (!readable(Service::Resource::XTrending)) return true;
+        printLine(QStringLiteral("[DataRefreshService] xTrending removal failed: %1 is still in place")
+                      .arg(Service::fileName(Service::Resource::XTrending)));
+        // A stored digest, or a flag that is not yet false, means that no earlier run got as far
+        // as withdrawing the list.
+        return m_stored.activeXTrendingHash.has_value() || m_stored.remoteXTrendingEnabled.value_or(true);
+    }
+
     void recordDigests() {
         m_working.activeSkillsHash = m_newSkills;
         m_working.activeTrendingHash = m_newTrending;
